The test of Grubo's truck loading follows a single child: every box lands on the bed at the first try, and the first release of the truck comes during the host's pause. Two ordinary slips go unchecked: a box let go away from the bed, and a finger that presses beside the truck or leaves it in mid-tilt while the game runs. We want both covered in the built game, up to both rows loaded and card 3 shown once. The existing case should also confirm that all six boxes are on the truck and that the truck stands still during the pause.

The file's opening comment promises rows loaded from the rail, and a tilt whose finger is lifted while the pause holds. That is the hardest release to get right, so it is a good case to have. It is also the only story told here, and it assumes a child who makes no mistakes with the boxes. The shared player drags each box straight to the bed and gives up if the box is not named "end" afterwards, so a missed drop is never tried.

The existing case also has two soft spots. The check on the boxes is a range-for over _boxObjList with one expectation inside it. With six boxes on the truck it makes six comparisons, but with an empty list it makes none and still passes. Counting the boxes whose parent is the truck and comparing the count with Loading::kBoxes gives 6 against 6 in the good case and 0 against 6 for an empty list, so the empty list becomes a failure.

The second soft spot is the pause. The angle is read once, half a second after the finger comes up, and then compared with 10 and 40 degrees. A truck that went on creeping during the pause could still lie between those bounds. At 20 degrees per second, a truck at about 20 degrees would reach about 30 in another half second, and 30 satisfies both bounds. Reading the angle again after a further half second, with the pause still on, and expecting the same value catches that creep.

I take the second reading after the first one rather than right after optionBtnClick. The first reading already comes well into the pause, so the new check does not depend on the exact frame in which the host stops the scaled time. The later expectations compare with the same paused value, and nothing moves in the extra half second, so they keep their meaning.

For the missed drop, I wait until the first row takes touches, take the first box and remember where it lies. I then press on it, move the finger to a point beside everything, and look at the box before letting go. That look matters: if the press never picked the box up, it would still lie at its place at the end, and a check of the return alone would pass for the wrong reason. The box comes from height 432 and the finger goes to height 200, so expecting the box at least 100 units below its start leaves a generous margin.

After the release I allow one second. The return speed is 4000 units per second and the way back is a few hundred units, so the flight takes a small part of that second. I then expect the box within one unit of where it was taken, not named "end", no box on the truck, and _subStep still 0. I compare with the remembered position rather than with railSlot, because the promise to the child is that the box goes back to where it came from. The shared player then loads both rows, which shows that the returned box can be picked up again.

One point can serve both new cases. At (100, 200) the distance to the bed's centre at (740, 450) is about 687, against a bed radius of 180. The distance to the tilt centre at (750, 200) is 650, against a tilt radius of 300. The point is therefore clearly outside both circles, and neither case rests on how the rim is treated. I leave presses that start beside the truck and slide onto it alone, because the declared constants do not settle what should happen there.

The tilt case starts with a finger held at that point for half a second. The truck must keep the angle it had before, no tilt tween may run, nothing may loop, and snd_rotate must not have played. I compare with the angle read beforehand instead of assuming zero, since the case is about the press changing nothing.

Then the finger holds the truck for a second and leaves it with the game running. While it holds, the tween runs and one effect loops. One frame after the release both must be gone, because the pump reads the touch in the late phase of that same frame, after the tweens. The angle should be near 20 degrees, so I use the same bounds of 10 and 40 as the paused case, and half a second later it must be unchanged, with neither success nor card 3.

The shared player's tilt then finishes the job from that angle. The truck must end at 40 degrees, snd_rotate must have played twice, once per hold, and card 3 must appear within the 120 frames the paused case also allows. I wait for the next step to start before counting the card, so that a second card in the meantime would show. The exact frame counts from success to card and step change stay with the paused case, since repeating them here would pin the same timing twice.

The question whether the tilt tween runs is now asked in several places, so it becomes a small fixture helper next to angle(), and the lost-release check uses it with the same selector and message. The count of boxes on the truck sits beside it for the same reason. I keep the two new cases apart from the paused one, because each then starts from a fresh launch and a failure names the slip that caused it. The price is two more launches of the pack in this suite, which seems fair for behaviour every child will meet. The opening comment also has to mention the new cases, since it serves as the summary of what the file checks.

@@ -4,6 +4,9 @@
 // pause holds: the truck stops, its looping sound goes before the next hold plays it again,
 // the tilt ends once at 40 degrees with card 3 a second later and the step change 3 s after
 // the card, once, however often the scene's end is raised.
+// Beside it the slips of an ordinary play: a box let go off the bed goes back to its place on
+// the rail and still loads, a press beside the truck tilts nothing, and a release while the
+// game runs stops the truck until the next hold tilts it home.
 
 #include "games/repair/game_repair_grubo.h"
 
@@ -31,6 +34,16 @@
 
   size_t cards3() { return s.h.trace().count("card", {{"index", 3}}); }
   float angle() { return loading->_truckObj->localEulerAngles().z; }
+  static bool tilting() { return engine::isTweenRunning(Loading::TweenId::TRUCK_ROTATE); }
+  int boxesOnTruck() {
+    int n = 0;
+    for (const auto& b : loading->_boxObjList)
+      if (b->parent() == loading->_truckObj.get()) ++n;
+    return n;
+  }
+
+  // Outside both the bed's circle and the truck's.
+  static constexpr engine::Vec2 kAside{100.f, 200.f};
 
   RepairGameScene s;
   GameRepairGrubo* g = nullptr;
@@ -46,7 +59,7 @@
   EXPECT_EQ(s.sounds("narr_5_2"), 1u);
   EXPECT_EQ(s.sounds("snd_trash_move"), 2u) << "once a row";
   EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
-  for (const auto& b : loading->_boxObjList) EXPECT_EQ(b->parent(), loading->_truckObj.get());
+  EXPECT_EQ(boxesOnTruck(), Loading::kBoxes);
 
   // Held for a second, then the host pauses and the finger comes up during the pause.
   GameScene* host = s.host();
@@ -58,11 +71,13 @@
   s.h.up();
   s.h.seconds(0.5);
   const float paused = angle();
+  s.h.seconds(0.5);
+  EXPECT_FLOAT_EQ(angle(), paused) << "the truck stands still during the pause";
   EXPECT_GT(paused, 10.f);
   EXPECT_LT(paused, 40.f);
   host->cancelBtnClick();
   s.h.frame();
-  EXPECT_FALSE(engine::isTweenRunning(Loading::TweenId::TRUCK_ROTATE)) << "the lost release";
+  EXPECT_FALSE(tilting()) << "the lost release";
   EXPECT_EQ(RepairGameScene::loopingEffects(), 0) << "its sound stopped with it";
   // The release is taken in the first frame that runs again, after that frame's tweens.
   EXPECT_NEAR(angle(), paused, Loading::kTiltSpeed / 60.f + 1e-3f);
@@ -98,4 +113,67 @@
   EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_finish"}}), 1u);
 }
 
+TEST_F(GruboLoadingGameTest, ABoxLetGoOffTheBedGoesBackToTheRailAndStillLoads) {
+  ASSERT_TRUE(s.h.runUntil([&] { return loading->_subStep == 0 && loading->_isTouchEnable; },
+                           GruboLoadingPlayer::kRowFrames));
+  engine::SceneObject* box = loading->_boxObjList.front().get();
+  ASSERT_NE(box, nullptr);
+  const engine::Vec2 rest = box->localPosition().xy();
+  s.h.down(rest);
+  s.h.frame();
+  s.h.move(kAside);
+  s.h.frames(2);
+  EXPECT_LT(box->localPosition().y, rest.y - 100.f) << "it follows the finger";
+  s.h.up();
+  s.h.seconds(1.0);
+  EXPECT_NEAR(box->localPosition().x, rest.x, 1.f);
+  EXPECT_NEAR(box->localPosition().y, rest.y, 1.f);
+  EXPECT_NE(box->name(), "end");
+  EXPECT_EQ(boxesOnTruck(), 0);
+  EXPECT_EQ(loading->_subStep, 0);
+
+  GruboLoadingPlayer child(s.h, *loading);
+  ASSERT_TRUE(child.loadBothRows());
+  EXPECT_EQ(boxesOnTruck(), Loading::kBoxes);
+}
+
+TEST_F(GruboLoadingGameTest, TheTruckTiltsOnlyWhileAFingerHoldsIt) {
+  GruboLoadingPlayer child(s.h, *loading);
+  ASSERT_TRUE(child.loadBothRows());
+  const float level = angle();
+  s.h.down(kAside);
+  s.h.seconds(0.5);
+  EXPECT_FALSE(tilting());
+  EXPECT_FLOAT_EQ(angle(), level);
+  EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
+  EXPECT_EQ(s.sounds("snd_rotate"), 0u);
+  s.h.up();
+  s.h.frame();
+
+  // Held for a second, then let go while the game runs.
+  s.h.down(GruboLoadingPlayer::kTruck);
+  s.h.seconds(1.0);
+  EXPECT_TRUE(tilting());
+  EXPECT_EQ(RepairGameScene::loopingEffects(), 1);
+  s.h.up();
+  s.h.frame();
+  EXPECT_FALSE(tilting());
+  EXPECT_EQ(RepairGameScene::loopingEffects(), 0);
+  const float stopped = angle();
+  EXPECT_GT(stopped, 10.f);
+  EXPECT_LT(stopped, 40.f);
+  s.h.seconds(0.5);
+  EXPECT_FLOAT_EQ(angle(), stopped);
+  EXPECT_FALSE(loading->isSuccess());
+  EXPECT_EQ(cards3(), 0u);
+
+  // The next hold tilts it home.
+  ASSERT_TRUE(child.tilt());
+  EXPECT_FLOAT_EQ(angle(), Loading::kTiltAngle);
+  EXPECT_EQ(s.sounds("snd_rotate"), 2u) << "once a hold";
+  ASSERT_TRUE(s.h.runUntil([&] { return cards3() > 0; }, 120));
+  ASSERT_TRUE(s.untilStarted(GameRepairGrubo::kLoadingStep + 1));
+  EXPECT_EQ(cards3(), 1u);
+}
+
 }  // namespace
